The test `ACheckByteThatRefusesThePasswordSaysSo` carries its own retry loop for archives whose check byte happens to let a wrong password through. The password tests beside it already get a suitable archive from `EncryptedArchiveRefusingWrong`, which only serves the password "wrong". The same rule is therefore written twice, and the test's expectations are buried in attempt counting and a `continue`. Please let this test obtain its archive the way its neighbours do, for both "wrong" and the empty password, so that its body reads as set-up, run and expectations. What it expects of a refused password must stay the same.

A wrong password passes an encrypted entry's check byte about 1 time in 256, because the random encryption header decides it. A test that wants to see a refusal must therefore make sure that its archive really refuses. `EncryptedArchiveRefusingWrong` does this with `MadeUntilRefused` and `CheckBytesRefuse`, but the password "wrong" is fixed inside its second lambda. `ACheckByteThatRefusesThePasswordSaysSo` runs for "wrong" and for the empty password, so the helper does not fit it, and the test does the same job by hand.

That hand-written version costs the reader a lot. It has a `refused` flag, an `attempt` counter limited to 8, a condition that combines `passed.empty()` with a `std::find` for `true`, a `continue`, and a closing `EXPECT_TRUE(refused)`. The statements that matter are the text in `log.Failure` and the two `false` values in `passed`, and they sit at the bottom of a nested loop behind that filter.

The cause is only the fixed literal, so I make the password a parameter of the helper and rename it to `EncryptedArchiveRefusing`, since "Wrong" in the name would no longer be true. `CheckBytesRefuse` already takes a list of passwords, so passing `{password}` is enough. The two tests that use the helper today pass "wrong" explicitly, next to the `reader.Password = "wrong"` they already set. I prefer this to a second helper for the empty password, which would repeat the same body, and to keeping the old name as a wrapper for just two calls.

Take "wrong" and an archive whose first entry happens to let it through. Under the present lines the run leaves `passed` as true, false, `std::find` finds the `true`, and the loop goes on to a new archive in a new `TempDir`. Under the new lines `CheckBytesRefuse` extracts that archive into a scratch folder, gets one refused name where there are two encrypted entries, and returns false. `MadeUntilRefused` then has the archive made again, and the test itself only ever runs on the last one made.

Now take the empty password and an archive that refuses it. In both versions `UnZipToDestDir` returns 0, `log.Failure` is "no password given" and `passed` is false, false. For "wrong" the text is "wrong password". These three expectations keep their values and now stand directly in the body of the password loop, where a failure is easy to relate to the `SCOPED_TRACE` of that password.

The old loop also guarded against a handler that is never asked: an empty `passed` did not count as a refusal, so `refused` stayed false and the test failed. That protection remains. With no refusals noted, the list of refused names is empty and differs from the encrypted entries, so the `EXPECT_TRUE` in the helper fails after its 8 tries, the same limit the loop had. What goes away is the check for a return value of 0 on archives that were discarded anyway. The accepted archive still gets it, and the damage test pins down what happens when a password passes and the data then fail.

The helper reuses one `TempDir` across its tries, while the loop made a new one each time. This is safe because `EncryptedArchive` writes the same plain files again and removes the earlier `secret.zip` before it runs zip. The price is at least one additional extraction per password for the check, which hardly matters with two tiny files and is what the neighbouring tests already pay.

Two smaller things follow from the change. The comment above the helper says that it refuses "wrong", which has to become the given password. The `<algorithm>` include was there for `std::find`, which is probably its only use here, so I take it out after checking that nothing else needs it. No new test is needed, because the behaviour under test is the same and both passwords stay in the loop.

@@ -1,6 +1,5 @@
 // The extraction run: which entries it takes, the order of its events,
 // passwords, progress, cancelling, and extraction into a caller's stream.
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,13 +46,13 @@
 }
 
 // EncryptedArchive made again until the check bytes of both its entries
-// refuse "wrong".
-std::string EncryptedArchiveRefusingWrong(const TempDir& dir)
+// refuse password.
+std::string EncryptedArchiveRefusing(const TempDir& dir, const std::string& password)
 {
     std::string archive;
     // archive is reassigned on each try, and the last one made is returned.
     EXPECT_TRUE(MadeUntilRefused([&] { archive = EncryptedArchive(dir); },
-                                 [&] { return CheckBytesRefuse(archive, {"wrong"}); }));
+                                 [&] { return CheckBytesRefuse(archive, {password}); }));
     return archive;
 }
 
@@ -184,7 +183,7 @@
 {
     TempDir dir;
     TZipReader reader;
-    SetUpExtraction(reader, EncryptedArchiveRefusingWrong(dir), dir.File("dest"));
+    SetUpExtraction(reader, EncryptedArchiveRefusing(dir, "wrong"), dir.File("dest"));
     reader.Password = "wrong";
     TEventLog log(reader);
     EXPECT_EQ(reader.UnZipToDestDir(), 0);
@@ -200,7 +199,7 @@
     for (const bool answer : {false, true}) {
         TempDir dir;
         TZipReader reader;
-        SetUpExtraction(reader, EncryptedArchiveRefusingWrong(dir), dir.File("dest"));
+        SetUpExtraction(reader, EncryptedArchiveRefusing(dir, "wrong"), dir.File("dest"));
         reader.Password = "wrong";
         int asked = 0;
         reader.OnBadPassword = [&](TZipReader&, int, std::string& password) {
@@ -265,31 +264,22 @@
 {
     for (const std::string password : {"wrong", ""}) {
         SCOPED_TRACE(password);
-        // A wrong password passes an entry's check byte 1 time in 256, as its
-        // random header decides: such an archive is made again.
-        bool refused = false;
-        // At most 8 archives are made; each one has its own random headers.
-        for (int attempt = 0; attempt < 8 && !refused; ++attempt) {
-            TempDir dir;
-            TZipReader reader;
-            SetUpExtraction(reader, EncryptedArchive(dir), dir.File("dest"));
-            reader.Password = password;
-            TEventLog log(reader);
-            std::vector<bool> passed;
-            reader.OnBadPassword = [&](TZipReader& sender, int, std::string&) {
-                passed.push_back(sender.CheckBytePassed());
-            };
-            EXPECT_EQ(reader.UnZipToDestDir(), 0);
-            // An attempt counts only when the handler was asked and no check byte passed.
-            if (passed.empty() || std::find(passed.begin(), passed.end(), true) != passed.end())
-                continue;
-            refused = true;
-            EXPECT_EQ(log.Failure, password.empty() ? "no password given" : "wrong password");
-            // The handler is asked once for each of the two entries, and each time the check byte
-            // refused.
-            EXPECT_EQ(passed, (std::vector<bool>{false, false}));
-        }
-        EXPECT_TRUE(refused);
+        TempDir dir;
+        TZipReader reader;
+        // A wrong password passes an entry's check byte 1 time in 256, as its random header
+        // decides, so the archive is one whose check bytes refuse this password.
+        SetUpExtraction(reader, EncryptedArchiveRefusing(dir, password), dir.File("dest"));
+        reader.Password = password;
+        TEventLog log(reader);
+        std::vector<bool> passed;
+        reader.OnBadPassword = [&](TZipReader& sender, int, std::string&) {
+            passed.push_back(sender.CheckBytePassed());
+        };
+        EXPECT_EQ(reader.UnZipToDestDir(), 0);
+        EXPECT_EQ(log.Failure, password.empty() ? "no password given" : "wrong password");
+        // The handler is asked once for each of the two entries, and each time the check byte
+        // refused.
+        EXPECT_EQ(passed, (std::vector<bool>{false, false}));
     }
 }
 
